SocketBeyondTheWaitSet raises the test process's descriptor limit when it is too low and leaves it raised. Tests that run later in the same process then get a different limit, so results can depend on test order. The original limit should be back once this test ends.

SocketBeyondTheWaitSet needs room for FD_SETSIZE + 64 descriptors, so it reads RLIMIT_NOFILE and calls setrlimit when the soft limit is below that. This call acts on the test process itself, not only on the shell that the test starts. Nothing afterwards sets the old values again, so whatever runs next in the same process, and each child it starts, inherits the raised limit. Any test that touches descriptor counts could then pass or fail depending on whether this one ran first.

With FD_SETSIZE at 1024, needed is 1088. If the process starts with a soft limit of 1024 and a hard limit of 4096, the present lines leave it at 1088 and 4096 for good. With the change it has 1088 and 4096 while the test body runs, and 1024 and 4096 again afterwards. If both limits start at 1024 and the process may raise the hard limit, both become 1088 today and stay there; with the change both return to 1024.

I put the restoring into the destructor of a small struct that holds the original rlimit, instead of a setrlimit call at the end of the test. A destructor also runs if the body is left early, and the raised limit still lasts through the whole body, which the shell needs in order to fill the descriptors. Raising the limit only inside the child would avoid touching the test process, but it would move the skip decision into the shell command, where a refusal is harder to tell from a failed run. The struct goes into an unnamed namespace because only this test needs it.

The destructor acts only when changed is set, and that happens only after setrlimit has succeeded. A process with a sufficient limit is therefore left alone, and so is one where raising is refused and the test skips. Restoring only lowers values, so it should need no privilege; I still check it with EXPECT_EQ, because a silent failure would bring the leak back. ASSERT_EQ is not usable there, since it returns from the function and does not compile in a destructor. No separate test is needed, as that check pins the restoring down whenever the limit was raised.

@@ -141,12 +141,30 @@
     EXPECT_EQ(received(), "");
 }
 
+namespace {
+
+// The descriptor limit a test started with: put back at the end of the scope when the test changed it.
+struct DescriptorLimit {
+    rlimit original = {};
+    bool changed = false;
+
+    ~DescriptorLimit()
+    {
+        if (changed) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+        }
+    }
+};
+
+}   // namespace
+
 // Started with every descriptor below FD_SETSIZE in use, the tool's socket can't be waited on with
 // select: the run ends as a failed socket creation, and nothing is sent.
 TEST_F(Scan, SocketBeyondTheWaitSet)
 {
     controllers({ctl(1)});
-    rlimit limit = {};
+    DescriptorLimit saved;
+    rlimit& limit = saved.original;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t needed = FD_SETSIZE + 64;
     if (limit.rlim_cur < needed) {
@@ -154,6 +172,7 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
             GTEST_SKIP() << "can't allow " << needed << " descriptors";
         }
+        saved.changed = true;
     }
     // A shell fills every descriptor from 3 to FD_SETSIZE, then becomes the tool.
     const std::string fill = "i=3; while [ $i -le " + std::to_string(FD_SETSIZE) +
